In the edit view, a vertex that has the selected joint as its second joint gets the same mark as a vertex the joint does not touch. Give such vertices their own mark colour, ahead of the locked colour, so that the joint's whole influence can be seen. Selected and primary-bound vertices keep their colours.

VertexMarkColor decides in order: a selected vertex is green, one whose JIT[0] equals selJointId gets kMarkSelected, one with Lock equal to 1 is red, and the rest are black. Only the primary joint is compared. ME_VERTEX also carries JIT[1], the secondary joint, and WEI[1], which marks that a second joint exists. A vertex blended between two joints therefore lights up for the first joint and looks unrelated when the second one is selected.

I add a separate colour, amber 0xFFFFC000, instead of returning kMarkSelected for both bindings. Someone assigning joints needs to know which of the two a vertex has, and amber is easy to tell from the existing green, light blue, red and black. The decision belongs in VertexMarkColor, because the marks gathered once for a redraw and the marks of a view drawn alone both take their colour from it, so the two cannot disagree. The comment above the constants ties all the colours to the vertex mark shape, so it has to except the new one.

JIT[1] alone is not enough to go by. A vertex with JIT {3, 0} and WEI {1, 0} has no second joint, and it must not turn amber if selJointId is 0, so the test also requires WEI[1] to be nonzero. The new check comes after the primary one, so a vertex naming the same joint twice stays kMarkSelected. It comes before the lock check because the primary binding already outranks the lock, and both bindings should behave alike.

Take an unselected, unlocked vertex with JIT {3, 5} and WEI {0.7, 0.3}. With joint 5 selected it gives 0xFF000000 today and will give 0xFFFFC000; with joint 3 selected it gives 0xFF8080FF both before and after. If the same vertex is locked, joint 5 gives 0xFFFF0000 today and amber afterwards. A test should pin these values, the case where WEI[1] is zero, and that Select still wins.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Colours of the 4-pixel vertex marks, as the vertex mark shape draws them:
-// selected, bound to the selected joint, locked, plain.
+// Colours of the 4-pixel vertex marks: selected, bound to the selected joint
+// as primary joint, bound to it as second joint, locked, plain. All but the
+// second joint's are as the vertex mark shape draws them.
 constexpr DWORD kMarkSelect = 0xFF00FF00;
 constexpr DWORD kMarkSelected = 0xFF8080FF;
+constexpr DWORD kMarkSecondJoint = 0xFFFFC000;
 constexpr DWORD kMarkLocked = 0xFFFF0000;
 constexpr DWORD kMarkVertex = 0xFF000000;
 constexpr DWORD kDepthBackground = 0xFF000000;
@@ -29,6 +31,12 @@
 }
 
 
+// 1 when the vertex has the joint as its second one: JIT[1] counts only
+// where WEI[1] marks a second joint.
+BOOL IsSecondJoint(const ME_VERTEX& v, int jointId) {
+  return v.WEI[1] != 0.0f && v.JIT[1] == jointId;
+}
+
 BYTE DrawFuncOfCorners(int corners) {
   switch (corners) {
     case 2: return DEVPT_LINE;
@@ -49,7 +57,10 @@
 
 DWORD VertexMarkColor(const ME_VERTEX& v, int selJointId) {
   if (v.Select) return kMarkSelect;
+  // Either binding to the selected joint shows before the lock, the primary
+  // one first.
   if (v.JIT[0] == selJointId) return kMarkSelected;
+  if (IsSecondJoint(v, selJointId)) return kMarkSecondJoint;
   if (v.Lock == 1) return kMarkLocked;
   return kMarkVertex;
 }
